The display tests check the bar at a maximum of 100 only, where a threshold in percent and one in plain units are the same number. A bar that ignored its maximum would pass, although the real distance bar is as long as the stage. The dial has two similar gaps: only one full-scale angle is checked, and a needle that jumped straight to its reading would pass as easing. The tests should cover bars of other lengths, decorations with different thresholds on one bar, other full-scale angles, and a needle that takes time to arrive.

The bar test builds one bar, gives it a maximum of 100 and hangs two decorations on it, both with a threshold of 20. `OrvSliderUI` documents that threshold as a percentage of the bar's maximum. With a maximum of 100, 20 percent is 20 units, so the test cannot tell a percentage from an absolute value. If someone dropped the scaling by the maximum, all the present checks would still hold.

That matters because the program does use bars of other lengths. The race sets the distance bar's maximum to the stage's length, which is 3700 metres in the test fixture, while the fuel gauge runs to 100. A scaling mistake would therefore leave the fuel gauge correct and could go unnoticed on any longer bar that carries decorations.

The dial loop has a different gap. It writes a reading, runs sixty frames and then compares the angle, and its expected values of 90, 45 and 0 all belong to a single full scale of 90 degrees. Sixty frames is one simulated second, and by then a needle that eased and a needle that jumped are in the same place. The test's name promises easing, but nothing in that loop would fail if the easing disappeared.

For the bar I want a separate test instead of more rows in the existing one. The existing rows are about the exact edge at 20 and the clamping at zero, and they read well at a maximum of 100. The new test varies the maximum and puts two thresholds on the same bar: one decoration that shows above 50 percent, one that shows at or below 50 percent, and one that shows at or below 20 percent. This also shows that each decoration follows its own threshold, which a bar with a single shared number cannot show.

Concretely, on a bar of 50 the thresholds lie at 25 and 10. A value of 26 must show only the `full` decoration, 25 must switch to `half`, and 10 must add `low`. If the thresholds were read as plain units, 26 would already be below 50 and `half` would appear, so the first row fails. On a bar of 3700 the thresholds are 1850 and 740. A value of 1850 must show `half`, whereas thresholds in plain units would still show `full`. All these products divide exactly by 100 in `float`, so I can test the edges themselves without a tolerance.

One more row writes 3800 into the bar of 3700. The slider limits its value to its range, so the bar must read back 3700 and still show `full`. The present rows probably concentrate on the lower end, so this one covers the upper end. The expected reading there is the smaller of the value and the maximum. I use `std::min` for it and include `<algorithm>` directly, so the test does not depend on another header bringing it in.

Both bar tests need the same three objects wired together, so I move that wiring into a `MakeBar` helper on the fixture class that takes the maximum. The existing test then asks for a bar of 100 and keeps its decorations and its check of the maximum. The maximum is now set before the decorations are attached instead of after. That makes no difference here, because the decorations only switch when a value is written, and the tests write values after both steps.

For the needle I sharpen the existing loop. After writing the reading it now runs one frame and requires the angle to be more than 1 degree away from its target, before the sixty frames that let it settle. In the first row the target is 90. A needle that jumped would show a gap of 0 and fail. The documented rate is 15 per second, so one frame at 60 fps should cover about a quarter of the way and leave roughly 67 degrees. The smallest move in the loop is 45 degrees, which should still leave about 34, so the limit of 1 degree is far from the real behaviour. I only check that the needle has not arrived, not that it has moved, because the first frame after a scene load might carry no game time.

The full scale gets its own test. `Intitialize` sets `max` to `maxAngle` times the car's share, so 180 at a share of 0.75 gives 135, 120 at a full share gives 120, and 120 at 0.25 gives 30. The test checks `max`, then sets the reading to 1, lets the needle settle and compares both the angle and the needle's rotation, which is negative because it turns clockwise. I keep every angle below 180 so that the result does not depend on how a half turn is represented.

The comment above the fixture class counts the tests that write a value and read it back, so it has to say four instead of two. The rest of that comment still holds: the scene is loaded first in each test, and the last test is still the one that starts a run. No production code changes, because the documented behaviour of `OrvSliderUI` and `OrvMonitorControl` already matches what the new checks expect.

@@ -1,4 +1,6 @@
 // The bars and dials of the display, and what the template offers the other race parts.
+#include <algorithm>
+
 #include "RaceFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -9,23 +11,30 @@
 namespace {
 
 // Checks a bar and a dial built by hand in a bare stage scene, then the display that comes from
-// the race template. The first two tests write a value into the component and read back what it
+// the race template. The first four tests write a value into the component and read back what it
 // shows; the dial needs frames in between, because its needle moves over time. The last test
 // starts a run and looks for the objects and clips by name or through the fields of the race. The
 // scene is loaded first in each test, and objects are created or looked up after that.
-class HudPartsTest : public RaceFixture {};
+class HudPartsTest : public RaceFixture {
+  protected:
+    /// A bar over a slider of its own, from 0 to maximum, without decorations yet.
+    OrvSliderUI* MakeBar(float maximum) {
+        engine::GameObject* object = engine.CreateObject("Bar");
+        auto* slider = object->AddComponent<engine::Slider>();
+        auto* bar = object->AddComponent<OrvSliderUI>();
+        bar->slider = slider;
+        bar->maxValue(maximum);
+        return bar;
+    }
+};
 
 TEST_F(HudPartsTest, BarDecorationsSwitchAtTheirThreshold) {
     engine.LoadSceneNow("Level0");
-    engine::GameObject* object = engine.CreateObject("Bar");
-    auto* slider = object->AddComponent<engine::Slider>();
-    auto* bar = object->AddComponent<OrvSliderUI>();
-    bar->slider = slider;
+    OrvSliderUI* bar = MakeBar(100);
     engine::GameObject* low = engine.CreateObject("Low");
     engine::GameObject* ok = engine.CreateObject("Ok");
     bar->sliderOn.push_back({low, 20});
     bar->sliderOff.push_back({ok, 20});
-    bar->maxValue(100);
     EXPECT_FLOAT_EQ(bar->maxValue(), 100);
     struct Case {
         float value;
@@ -43,6 +52,33 @@
     }
 }
 
+TEST_F(HudPartsTest, BarThresholdsArePercentOfTheMaximum) {
+    engine.LoadSceneNow("Level0");
+    engine::GameObject* full = engine.CreateObject("Full");
+    engine::GameObject* half = engine.CreateObject("Half");
+    engine::GameObject* low = engine.CreateObject("Low");
+    struct Case {
+        float max;
+        float value;
+        bool halfShown;
+        bool lowShown;
+    };
+    // 50 and 20 percent are 25 and 10 on a bar of 50, and 1850 and 740 on a bar of 3700.
+    for (const Case& c : {Case{50, 26, false, false}, Case{50, 25, true, false},
+                          Case{50, 10, true, true}, Case{3700, 3800, false, false},
+                          Case{3700, 1850, true, false}, Case{3700, 740, true, true}}) {
+        OrvSliderUI* bar = MakeBar(c.max);
+        bar->sliderOff.push_back({full, 50});
+        bar->sliderOn.push_back({half, 50});
+        bar->sliderOn.push_back({low, 20});
+        bar->value(c.value);
+        EXPECT_EQ(full->activeSelf(), !c.halfShown) << c.value << " of " << c.max;
+        EXPECT_EQ(half->activeSelf(), c.halfShown) << c.value << " of " << c.max;
+        EXPECT_EQ(low->activeSelf(), c.lowShown) << c.value << " of " << c.max;
+        EXPECT_FLOAT_EQ(bar->value(), std::min(c.value, c.max));
+    }
+}
+
 TEST_F(HudPartsTest, DialNeedleEasesToTheLimitedReading) {
     engine.LoadSceneNow("Level0");
     engine::GameObject* needle = engine.CreateObject("Needle");
@@ -56,6 +92,8 @@
     };
     for (const Case& c : {Case{2, 90}, Case{0.5f, 45}, Case{-1, 0}}) {
         dial->current = c.reading;
+        Frames(1);
+        EXPECT_GT(std::abs(dial->angle - c.angle), 1) << "the needle does not jump";
         // Sixty frames are one simulated second, enough for the needle to settle within 0.01
         // degrees. A reading of 2 is held to 1 and gives 1 * 90 = 90 degrees, 0.5 gives 45, and -1
         // is held to 0.
@@ -64,6 +102,27 @@
         EXPECT_NEAR(needle->transform().localRotation, -c.angle, 0.01f) << "clockwise";
         EXPECT_GE(dial->current, 0);
         EXPECT_LE(dial->current, 1);
+    }
+}
+
+TEST_F(HudPartsTest, DialFullScaleIsTheCarsShareOfTheArtwork) {
+    engine.LoadSceneNow("Level0");
+    engine::GameObject* needle = engine.CreateObject("Needle");
+    auto* dial = engine.CreateObject("Dial")->AddComponent<OrvMonitorControl>();
+    dial->arrow = needle;
+    struct Case {
+        float maxAngle;
+        float share;
+        float full;
+    };
+    for (const Case& c : {Case{180, 0.75f, 135}, Case{120, 1, 120}, Case{120, 0.25f, 30}}) {
+        dial->maxAngle = c.maxAngle;
+        dial->Intitialize(c.share);
+        EXPECT_FLOAT_EQ(dial->max, c.full);
+        dial->current = 1;
+        Frames(60);
+        EXPECT_NEAR(dial->angle, c.full, 0.01f);
+        EXPECT_NEAR(needle->transform().localRotation, -c.full, 0.01f) << "clockwise";
     }
 }
 
